The geometry tests do far more setup work than their checks need. The sweep that compares vertex normals made in several parts with those of one pass rebuilds the same rough surface, and recomputes its facet normals, for each angle and part count. The hand-made meshes also put each vertex and each triangle in a heap block of its own, and the text of the 200 x 200 point cloud grows piecemeal. Please make this setup cheap, so that the suite stays quick to run. Keep each existing comparison as strict as it is, and have the sweep also fail if a corner is left without a normal.

The most expensive loop is the sweep over angles and part counts. It runs two angles, 90 and 20, against four part counts, 1, 2, 3 and 8, so its body executes eight times. Each time it calls `MakeModel(vertices, triangles)`, then `glmComputeFacetNormals(m)`, and finally deletes the model. The function under test is only `_glmVertexNormalsInParts`, and everything before it gives the same result in all eight runs, because facet normals depend on the triangles and not on the crease angle or the number of parts.

The second cost is the mesh type. A mesh is a `std::vector<std::vector<float>>` of vertices and a `std::vector<std::vector<int>>` of triangles, so three numbers cost a vector object plus a heap allocation. With `side` at 60 the grid alone has 61 by 61, that is 3721 vertices, and the triangles over it come on top. `MakeModel` then follows a pointer for each of those entries while it copies them into the flat arrays of the model.

The number of coordinates or corners is always three, so `std::array` is the natural element type. I name two aliases, `Position` and `Corners`, and let `MakeModel` take vectors of those. The braced literals that tests pass, such as `{{0, 0, 0}, {1, 0, 0}}`, should initialise a vector of three-element arrays just as they initialise a vector of vectors, so the calls can stay as they are. The fixed size also means that a literal with four numbers no longer compiles, where today the fourth would be silently ignored.

I considered having the tests fill flat float and int arrays directly, which would avoid even the small copy in `MakeModel`. That would make every small hand-written mesh harder to read for a saving that no longer matters once the allocation per entry is gone. The nested literals are worth keeping.

For the sweep, I build the model and its facet normals once, before the loop over angles. The danger in sharing a model is that results of one run survive into the next: if a run with 3 parts skipped a corner, the index written by the run with 2 parts would still be there and would match the expected one. Today a new model begins with zeroed indices, so such a corner shows up as 0. Sharing the model without a reset would therefore weaken the test.

So each run ends by putting the model back as `MakeModel` leaves it. The loop that compares a triangle's corners also sets their `normalIndex` entries to 0, and afterwards `normalData` is freed with `_glmFree`, set to null, and `normalCount` goes back to 0. The library header says that `glmVertexNormals` replaces `normalData` and every `normalIndex`, so the reset may be more than is strictly needed, but it makes each run independent of that promise. I free at the end of the run, when the block certainly exists, and `glmDelete` then gets a model without normals.

The comparison itself also copies more than it has to. The present lines turn all normals into a `std::string` and append twelve bytes per triangle to another, in each of the eight runs, only to compare them with `==`. I keep one copy of the result for one part, and compare the other runs with it in place: `memcmp` over the floats, after checking that the lengths agree, and `Corners` against `Corners` for the indices. This stays a byte-for-byte test of the normals, including the zero entry at index 0, so it is as strict as before.

Take a corner whose index is 57 after one part and 0 after three parts. The present lines get two index strings that differ in one byte, and the check fails. The new lines find that triangle's `Corners` unequal, count one in `differing`, and fail with the same "3 parts, angle 90" text. If the corner is 0 after one part as well, the present strings are equal and the test passes. The new lines count that corner in `unset` and fail, which is the stricter check I want, since 0 means that a corner has no normal.

The tetrahedron helper and the orientation test have to follow the new types. `Tetrahedron` takes pointers to vectors of `Position` and `Corners`, and its face table uses `Corners` too. The check there compares a `std::vector<int>` built from a triangle's `vertexIndex` with `turned[i]`, which would no longer compile against an array. A small `CornersOf` function reads three indices into a `Corners`, and it serves both that check and the sweep.

The point cloud text is the last piece. For each of its 40000 points the present line builds a temporary string from five pieces and then appends it to `obj`, which has no reserved capacity. For i = 150 and j = 150 the temporary is "v 150 150 0\np -1\n", 17 characters, which is longer than the 15 that libstdc++ keeps inside the string object, so it also allocates. The new lines make the "v 150 " prefix once per row and append the rest straight into `obj`.

The reserved size is 40000 times the size of the longest possible entry, "v 199 199 0\np -1\n" with its terminator. That is 18 bytes, so 720000 in total. The real entries have at most 17 characters, so the header lines and the closing `usemtl b` part fit as well. The bytes of the file are exactly those written today, which matters because the checks on the coarse copy depend on the input.

What I should confirm when running the suite is that a second `_glmVertexNormalsInParts` on the same model leaves the facet normals alone. The header says that it uses them, and probably it only reads them. If it did modify them, the run with one part at 90 degrees would still be right, and later runs would disagree with it, so the sweep itself would most likely reveal it. The expected stderr line about the unused vertex is still checked in each of the eight runs.

@@ -1,6 +1,8 @@
 // geometry_test.cpp: unit-cube fitting, facet normals and crease-angle vertex normals.
 #include <gtest/gtest.h>
 #include <math.h>
+#include <string.h>
+#include <array>
 #include <string>
 #include <vector>
 #include "glm/glm_internal.h"
@@ -8,8 +10,16 @@
 
 namespace {
 
+// A vertex's position and a triangle's three indices, held in place: a mesh is one block each.
+using Position = std::array<float, 3>;
+using Corners = std::array<int, 3>;
+
+Corners CornersOf(const int32_t* index) {
+    return {index[0], index[1], index[2]};
+}
+
 // A model made by hand: vertices (1-based in the model) and triangles of vertex indices.
-GlmModel* MakeModel(const std::vector<std::vector<float>>& vertices, const std::vector<std::vector<int>>& triangles) {
+GlmModel* MakeModel(const std::vector<Position>& vertices, const std::vector<Corners>& triangles) {
     GlmModel* m = static_cast<GlmModel*>(_glmCalloc(1, sizeof(GlmModel)));
     m->objPath = _glmStrdup("made.obj");
     m->vertexCount = static_cast<uint32_t>(vertices.size());
@@ -210,8 +220,8 @@
 // Made in parts on several threads, the normals and every corner's index are those of one
 // pass, on a rough surface with creases, repeated corners and unused vertices.
 TEST(VertexNormals, PartsGiveWhatOnePassGives) {
-    std::vector<std::vector<float>> vertices;
-    std::vector<std::vector<int>> triangles;
+    std::vector<Position> vertices;
+    std::vector<Corners> triangles;
     const int side = 60;
     for (int y = 0; y <= side; y++)
         for (int x = 0; x <= side; x++) vertices.push_back({float(x), float(y), float((x * 7 + y * 13) % 5) * 0.4f});
@@ -223,28 +233,41 @@
             triangles.push_back({a, d, c});
             if ((x + y) % 17 == 0) triangles.push_back({a, b, a});  // a corner repeated
         }
+    // one model for the whole sweep: its facet normals depend on neither angle nor parts
+    GlmModel* m = MakeModel(vertices, triangles);
+    glmComputeFacetNormals(m);
+    std::vector<float> expectedNormals;
+    std::vector<Corners> expectedIndices(m->triangleCount);
     for (float angle : {90.0f, 20.0f}) {
-        std::string expectedNormals, expectedIndices;
         for (int parts : {1, 2, 3, 8}) {
-            GlmModel* m = MakeModel(vertices, triangles);
-            glmComputeFacetNormals(m);
             CapturedOutput out;
             _glmVertexNormalsInParts(m, angle, parts);
             out.Restore();
             EXPECT_EQ(out.err, "glmVertexNormals(): vertex w/o a triangle\n");
-            std::string normals(reinterpret_cast<const char*>(m->normalData), (m->normalCount + 1) * 3 * sizeof(float));
-            std::string indices;
-            for (uint32_t t = 0; t < m->triangleCount; t++)
-                indices.append(reinterpret_cast<const char*>(m->triangleArray[t].normalIndex), 3 * sizeof(int32_t));
-            glmDelete(m);
-            if (parts == 1) {
-                expectedNormals = normals;
-                expectedIndices = indices;
+            const size_t floats = (static_cast<size_t>(m->normalCount) + 1) * 3;
+            if (parts == 1) expectedNormals.assign(m->normalData, m->normalData + floats);
+            uint32_t differing = 0, unset = 0;
+            for (uint32_t t = 0; t < m->triangleCount; t++) {
+                int32_t* index = m->triangleArray[t].normalIndex;
+                const Corners got = CornersOf(index);
+                if (parts == 1) expectedIndices[t] = got;
+                if (got != expectedIndices[t]) differing++;
+                for (int c = 0; c < 3; c++) {
+                    if (index[c] < 1) unset++;
+                    index[c] = 0;  // as MakeModel leaves it: no run leans on the one before
+                }
             }
-            EXPECT_TRUE(normals == expectedNormals) << parts << " parts, angle " << angle;
-            EXPECT_TRUE(indices == expectedIndices) << parts << " parts, angle " << angle;
+            EXPECT_TRUE(floats == expectedNormals.size() &&
+                        memcmp(m->normalData, expectedNormals.data(), floats * sizeof(float)) == 0)
+                << parts << " parts, angle " << angle;
+            EXPECT_EQ(differing, 0u) << parts << " parts, angle " << angle;
+            EXPECT_EQ(unset, 0u) << parts << " parts, angle " << angle;
+            _glmFree(m->normalData);
+            m->normalData = nullptr;
+            m->normalCount = 0;
         }
     }
+    glmDelete(m);
 }
 
 }  // namespace
@@ -253,10 +276,10 @@
 
 // A tetrahedron's four corners from vertex `base` on, at x offset `x`, and its faces wound
 // outward (or inward), less the last `missing`.
-void Tetrahedron(std::vector<std::vector<float>>* v, std::vector<std::vector<int>>* t, float x, bool outward, int missing) {
+void Tetrahedron(std::vector<Position>* v, std::vector<Corners>* t, float x, bool outward, int missing) {
     const int b = static_cast<int>(v->size()) + 1;
-    for (auto p : std::vector<std::vector<float>>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}) v->push_back({p[0] + x, p[1], p[2]});
-    std::vector<std::vector<int>> faces = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+    for (const Position& p : std::vector<Position>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}) v->push_back({p[0] + x, p[1], p[2]});
+    const std::vector<Corners> faces = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
     for (size_t f = 0; f + missing < faces.size(); f++)
         t->push_back({b + faces[f][0], b + faces[f][outward ? 1 : 2], b + faces[f][outward ? 2 : 1]});
 }
@@ -265,19 +288,18 @@
 
 TEST(OrientParts, TurnsOnlyPartsClearlyWoundInward) {
     // closed parts without normals by their volume; an open one (a room) stays as it is
-    std::vector<std::vector<float>> v;
-    std::vector<std::vector<int>> t;
+    std::vector<Position> v;
+    std::vector<Corners> t;
     Tetrahedron(&v, &t, 0, true, 0);
     Tetrahedron(&v, &t, 3, false, 0);
     Tetrahedron(&v, &t, 6, false, 1);
     GlmModel* m = MakeModel(v, t);
     EXPECT_EQ(glmOrientParts(m), 4u);
-    std::vector<std::vector<float>> w;
-    std::vector<std::vector<int>> turned;
+    std::vector<Position> w;
+    std::vector<Corners> turned;
     Tetrahedron(&w, &turned, 0, true, 0);
     Tetrahedron(&w, &turned, 3, true, 0);
-    for (size_t i = 0; i < 8; i++)
-        EXPECT_EQ(std::vector<int>(m->triangleArray[i].vertexIndex, m->triangleArray[i].vertexIndex + 3), turned[i]) << i;
+    for (size_t i = 0; i < 8; i++) EXPECT_EQ(CornersOf(m->triangleArray[i].vertexIndex), turned[i]) << i;
     EXPECT_EQ(glmOrientParts(m), 0u) << "turned once";
     glmDelete(m);
     // with normals, by them: a face wound against its own normals, with its indices
@@ -293,8 +315,11 @@
 TEST(Simplify, PointCloudsAndLinesGetCoarseCopiesToo) {
     // a 200 x 200 sheet of points in two materials, and a line across it
     std::string obj = "mtllib two.mtl\nusemtl a\n";
-    for (int i = 0; i < 200; i++)
-        for (int j = 0; j < 200; j++) obj += "v " + std::to_string(i) + " " + std::to_string(j) + " 0\np -1\n";
+    obj.reserve(200 * 200 * sizeof("v 199 199 0\np -1\n"));
+    for (int i = 0; i < 200; i++) {
+        const std::string row = "v " + std::to_string(i) + " ";
+        for (int j = 0; j < 200; j++) obj.append(row).append(std::to_string(j)).append(" 0\np -1\n");
+    }
     obj += "usemtl b\nl 1 40000 200\n";
     WriteTempFile("two.mtl", "newmtl a\nnewmtl b\n");
     GlmModel* m = glmReadOBJ(WriteTempFile("cloud.obj", obj).c_str());
